When the simulated-lives benchmark reports a non-zero "violations" count, nothing in its output says which seed produced the broken case. The seeds also always start at 1, so nobody can begin a run at the case of interest or try other task orders without changing the source. I want the result line of a benchmark to name the seeds whose cases broke an invariant, and I want a `--first_seed=N` option on the command line that sets where the seeds start. Without the option the seeds start at 1 as today, and a value that is not a seed is refused.

The benchmark loop holds a local `seed` that starts at 1 and goes up by one with every `runCase` call. After each case, the size of what `checkCase` returns is added to `violations`, and only that sum reaches the output as a counter. The seed is used up in the call and then forgotten. A reader who sees `violations` at 2 knows that something broke, but not whether one case broke two invariants or two cases broke one each, and not which seeds to look at.

The seed is exactly what is needed to look further, because `runCase` builds its case from the seed and runs it with the seed's choice of the order of ready tasks. So two things are missing: naming the seeds that broke something, and a way to begin at a given seed. They belong together, since a reported seed is of little use while the sequence is fixed to begin at 1.

For the report I considered another entry in `state.counters`, next to `virtual_s` and `violations`. A counter is a double, so a seed above 2^53 could lose digits, and the console output probably shortens large counters to a rounded figure with a unit suffix. It would also hold one seed only. A label set with `state.SetLabel` is text, so it carries every seed exactly and can hold several. I set it only when some case broke an invariant, so a clean run gets no label and its two counters are computed as they are now.

For the option, `BENCHMARK_MAIN()` leaves no room for an argument of our own, since the library's check for unrecognized arguments would reject it. I therefore write `main` out: `benchmark::Initialize` takes the library's flags first, then `takeFirstSeed` takes ours out of `argv`, and `ReportUnrecognizedArguments` still refuses whatever is left. An environment variable would avoid the explicit `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag is an error here. The value lives in the namespace-level `firstSeed`, because the benchmark functions are registered at static initialization and receive only a `benchmark::State`. `main` sets it before any of them runs.

Take `BrokerRetries`, which has 5 iterations, and suppose that the case of seed 3 breaks two invariants and the others none. Under the present lines the seeds are 1 to 5 and the output shows `violations` at 2 and nothing more. Under the new lines the counter is still 2 and the label reads "violations at seed 3". With `--first_seed=3` the seeds are 3 to 7, so the case in question is the first one run. Today the same argument is refused as unrecognized.

The parsing has to be strict, because a seed that is silently misread would send someone after the wrong case. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. So `--first_seed=12x`, `--first_seed=-3` and `--first_seed=` each print a message to standard error and end the program with status 1, as does a number too large for 64 bits. If the option is given twice, the last value counts. A start at the largest 64-bit value wraps to 0 on the next case, which is well defined for an unsigned type.

The place where the seed advances has to move as well. The label needs the seed of the case that has just been judged, so `seed` is passed to `runCase` unchanged and incremented after the check. Keeping `seed++` in the call would make the label name the following seed. The opening comment describes what is printed, so it should mention the label and the option too.

A check should pin down that a run without the option starts at seed 1 and that `--first_seed=3` makes 3 the first seed passed to `runCase`. It should also cover the refusal of a malformed value and of an unknown argument, both with status 1. The label is harder to exercise, because it needs a case that really breaks an invariant. Temporarily treating one chosen seed as broken is probably the simplest way to see it by hand.

@@ -5,10 +5,17 @@
 // meshprobe-sim (a forked child running the shipped start-up on virtual
 // time), timed from the fork to the parent's verdict. The virtual time the
 // case covered is printed beside it (counter "virtual_s"), and so are the
-// invariants it broke ("violations", which must be 0).
+// invariants it broke ("violations", which must be 0). The cases of one
+// benchmark run on successive seeds, from 1 or from the N of --first_seed=N;
+// the label names the seeds whose cases broke an invariant, so that a run
+// can begin at one of them.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "sim/case_runner.h"
@@ -17,6 +24,10 @@
 namespace {
 
 using namespace mp::sim;
+
+// The seed of each benchmark's first case; main sets it from the command
+// line before any benchmark runs.
+std::uint64_t firstSeed = 1;
 
 Scenario quiet(std::uint64_t seed) {
     Scenario s;
@@ -28,7 +39,8 @@
 void live(benchmark::State& state, void (*shape)(Scenario&)) {
     double virtualSeconds = 0;
     std::size_t violations = 0;
-    std::uint64_t seed = 1;
+    std::string brokenSeeds;  // each with a blank before it
+    std::uint64_t seed = firstSeed;
     for (auto _ : state) {
         CaseOptions options;
         options.adjust = [shape](Scenario& s) {
@@ -36,15 +48,19 @@
             shape(s);
         };
         const CaseRecord r = runCase(
-            seed++,
+            seed,
             [](int argc, char** argv, mp::loop::Clock& clock, mp::loop::Descriptors& d,
                const mp::app::Settings& settings) { return mp::app::run(argc, argv, clock, d, settings); },
             options);
         virtualSeconds = static_cast<double>(r.state.elapsedNs) / 1e9;
-        violations += checkCase(r).size();
+        const std::size_t broken = checkCase(r).size();
+        if (broken > 0) brokenSeeds += " " + std::to_string(seed);
+        violations += broken;
+        ++seed;
     }
     state.counters["virtual_s"] = virtualSeconds;
     state.counters["violations"] = static_cast<double>(violations);
+    if (!brokenSeeds.empty()) state.SetLabel("violations at seed" + brokenSeeds);
 }
 
 void BrokerRetries(benchmark::State& state) {
@@ -74,6 +90,35 @@
 BENCHMARK(NinetySecondWait)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(TwoMegabyteImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --first_seed=N out of the arguments; false (with a line on standard
+// error) when N is not a seed.
+bool takeFirstSeed(int& argc, char** argv) {
+    constexpr std::string_view flag = "--first_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data() + flag.size(), end, firstSeed);
+        if (ec != std::errc{} || stop != end) {
+            std::fprintf(stderr, "%s: not a seed: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFirstSeed(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
